A test can use `WriteCompoundFile` to put extra streams beside a report's "Contents" stream, but only at the root of the file. Compound files may also hold nested storages, and the builder offers no way to produce one, so code that meets such files cannot be tested with its fixtures.

Let an extra name such as "Notes/Text" place the stream inside the named storage, at any depth, with several streams able to share a storage. A name ending in "/" with no bytes should give an empty storage. Plain names must behave as they do now.

`WriteCompoundFile` creates the file, writes "Contents" through the local lambda `write`, passes each pair in `extraStreams` through the same lambda, and finally calls `Commit`. The lambda has one destination: it calls `CreateStream` on `file->Root()` with the name exactly as given. Every stream therefore lands at the root, and the function has no notion of a storage below it.

The storage library underneath is not the limit. `CompoundStorage` has `Has`, `OpenStorage` and `CreateStorage`, and its listing distinguishes storages from streams. The header describes compound files as holding streams and storages that a tool keeps beside the report. The restriction comes only from the lambda, so that is where the need has to be met.

The signature of `WriteCompoundFile` takes pairs of name and bytes, and I want to keep it, because existing callers such as the demo tool call it with a path alone. The name is the natural place to express nesting. The storage header says that an element name holds none of the characters backslash, slash, colon and exclamation mark, so a slash cannot be part of a valid name today. Using it as the separator takes no working name away from anyone. A separate parameter for nested content would need a new declaration and would split one ordered list into two.

Take the extra pair "Notes/Text" with three bytes. At present `CreateStream` receives the whole string "Notes/Text", which breaks the naming rule, so it should return null and leave a status, probably `STG_E_INVALIDNAME`. The lambda returns that status, and the function ends before `Commit`. With the new behaviour the lambda finds the last slash at index 5, enters the storage "Notes", creates the stream "Text" inside it and writes the three bytes there. The function then goes on to `Commit` as usual.

The main trap is a second stream in the same storage. `CreateStorage` replaces an existing element of the same name, so calling it for every pair would make "Notes/More" wipe out the "Text" written just before. The walk down the path therefore asks `Has` first, opens the storage when the name is there and creates it only when it is missing. Since the library compares names without regard to case, "notes/More" also ends up in the storage created as "Notes". I put this walk in a helper, `EnterStorages`, because it loops over the parts of a path, while the lambda only needs the innermost storage.

If the name on the path already belongs to a stream, `Has` is true and `OpenStorage` is asked to open something that is not a storage. For "Contents/X" that should fail and return a status, which is the right outcome, since the alternative would be to replace the report's own stream silently. In the opposite direction, a plain name "A" given after "A/B" goes to `CreateStream` at the root, which is documented to replace an existing stream or storage. I leave that rule to the library, but the loop over `extraStreams` deserves a comment saying that order matters.

An empty storage holds no stream, so it needs a spelling of its own. A name with a trailing slash, such as "Empty/", leaves an empty stream name after the split. When the bytes are empty too, the lambda returns `STG_OK` once the storage exists. When bytes are given with such a name, it still calls `CreateStream` with the empty name, which the naming rule forbids, so a mistake in a fixture does not pass unnoticed. The entirely empty name contains no slash and goes to the root's `CreateStream` exactly as it does now.

Other malformed paths need no checks of their own. "/X" and "A//B" both contain an empty part, and that part reaches the storage calls as an empty name, which falls outside the permitted 1 to 31 characters. I expect the library to refuse it, and its status is then returned through the same `status` variable that already carries stream failures. Validating names here would duplicate the library's rules and could drift away from them.

For a name without a slash, the storage pointer stays null, the root is used and the name is passed on whole. "Contents" is still written first, and a nonzero status still returns before `Commit`. The only difference a caller can notice is that names containing a slash now have a meaning instead of failing. The comment on the declaration speaks of root-level streams, which still describes plain names, so I explain the path form in a comment at the definition.

A test should write "Notes/Text" and "Notes/More", reopen the file and check that both streams lie in one storage with their bytes intact. It should also cover a path two storages deep, "Empty/" appearing as a storage without elements, and "Contents/X" returning a nonzero status. Finally, a plain extra name beside these should still be found at the root.

@@ -2,14 +2,17 @@
 #include "testing/reportbuilder.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 namespace ktw::testing {
 
 // Collects a report as a list of items that do not depend on a container, and turns them into
 // records only when asked for a dialect. The setters append items in call order, while the header
 // and the end record are kept apart as state. Records picks the type and encoding for each item,
-// Bytes frames the result, and WriteCompoundFile stores those bytes as a stream. One builder can
-// therefore be written in both dialects, any number of times.
+// Bytes frames the result, and WriteCompoundFile stores those bytes as a stream, beside extra
+// streams that may lie at the root or inside storages. One builder can therefore be written in
+// both dialects, any number of times.
 ReportBuilder::ReportBuilder() {
   header_.major = 7;
   header_.minor = 1;
@@ -199,6 +202,38 @@
   return out;
 }
 
+namespace {
+
+// Separates storages in the name of an extra stream. No element name may hold this character, so
+// a name that contains it cannot mean a stream at the root.
+constexpr char kStorageSeparator = '/';
+
+// Walks from root down the storages named in path ("A" or "A/B") and returns the innermost one.
+// A storage that exists is opened, because creating it again would drop what it holds. On failure
+// the result is null and *status has the reason.
+std::unique_ptr<platform::CompoundStorage> EnterStorages(platform::CompoundStorage& root,
+                                                         std::string_view path,
+                                                         platform::StgStatus* status) {
+  std::unique_ptr<platform::CompoundStorage> current;
+  platform::CompoundStorage* parent = &root;
+  size_t start = 0;
+  while (true) {
+    const size_t slash = path.find(kStorageSeparator, start);
+    const std::string_view name = path.substr(start, slash - start);
+    auto next = parent->Has(name) ? parent->OpenStorage(name, status)
+                                  : parent->CreateStorage(name, status);
+    if (!next) return nullptr;
+    current = std::move(next);
+    parent = current.get();
+    if (slash == std::string_view::npos) return current;
+    start = slash + 1;
+  }
+}
+
+}  // namespace
+
+// An extra stream with a plain name lies at the root. "A/B/Name" puts the stream Name into the
+// storage B inside A, and "A/" without bytes gives the storage A alone.
 platform::StgStatus ReportBuilder::WriteCompoundFile(
     const std::filesystem::path& path,
     const std::vector<std::pair<std::string, std::vector<uint8_t>>>& extraStreams) const {
@@ -206,16 +241,28 @@
   StgStatus status = STG_OK;
   auto file = CompoundFile::Create(path, true, StgShare::Exclusive, &status);
   if (!file) return status;
-  // Reports failure in either step through one status: a stream that cannot be created leaves its
-  // reason in the shared variable, otherwise the result of the write is returned.
-  auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-    auto stream = file->Root().CreateStream(name, &status);
+  // Reports failure in any step through one status: a storage that cannot be entered or a stream
+  // that cannot be created leaves its reason in the shared variable, otherwise the result of the
+  // write is returned.
+  auto write = [&](std::string_view name, const std::vector<uint8_t>& bytes) {
+    std::unique_ptr<CompoundStorage> storage;  // null: the root
+    const size_t slash = name.rfind(kStorageSeparator);
+    if (slash != std::string_view::npos) {
+      storage = EnterStorages(file->Root(), name.substr(0, slash), &status);
+      if (!storage) return status;
+      name.remove_prefix(slash + 1);
+      // Only the storage was asked for. Bytes without a stream name still fail below.
+      if (name.empty() && bytes.empty()) return STG_OK;
+    }
+    auto stream = (storage ? *storage : file->Root()).CreateStream(name, &status);
     if (!stream) return status;
     return stream->Write(bytes);
   };
   // STG_OK is zero, so a nonzero status ends the work here. Commit is reached only after every
   // stream has been written, and its own status becomes the result.
   if (StgStatus s = write("Contents", Bytes(KvDialect::Contents))) return s;
+  // The order of the list counts: a stream replaces an earlier element of its name, so "A" given
+  // after "A/B" drops the storage A.
   for (const auto& [name, bytes] : extraStreams)
     if (StgStatus s = write(name, bytes)) return s;
   return file->Commit();
